A picture that stays on screen for longer than a single GIF frame's delay can hold plays back too briefly, because the excess time is lost and the recording runs short. The GIF should show such a picture for as long as it really stayed.

`EndPending` writes one frame for the picture on screen and gives it `frameCs`, which is `delayCs` capped at `MaxGifDelayCs`, or 65535 hundredths of a second. It then adds the full `delayCs` to `writtenCs_`, as if the file had received all of it. Above the cap those two numbers disagree: the timeline moves on by the real time, while the GIF holds less, and nothing makes up the difference. The recording class promises that each picture is shown for the recording time it stayed, so a still screen left for more than about eleven minutes breaks that promise.

The cap itself has to stay, because `PutFrame` accepts no longer delay. What should change is that `writtenCs_` advances by `frameCs`, the time actually written, and that the remainder goes into further frames. The function already has a cheap way to hold a picture: when nothing differs, `rect` becomes a single pixel that only carries the delay. Once a frame is out, `unwritten_` is empty and `firstFrame_` is false, so calling `EndPending` again with the same `gifMs` should take exactly that path for the rest. A separate loop around `PutFrame` would need its own rectangle handling and failure check for the same result. The recursion is shallow, with one level per extra frame.

The edge case is a remainder shorter than `MinFrameCs`, which is 2. `EndPending` drops such short delays, so the final hundredth would be missing from the held picture. When the delay exceeds the cap, I therefore let the frame take at most `delayCs - MinFrameCs`, which always leaves a remainder long enough to be written. If a write fails, the function returns before it reaches the second call.

A picture that stays 1200000 ms from the start has a `delayCs` of 120000. Today it gets one frame of 65535 and loses 54465; with the new lines it gets frames of 65535 and 54465. At 655360 ms, `delayCs` is 65536: today that is one frame of 65535, and afterwards it is 65534 followed by 2. Delays up to 65535 still produce one frame with the same delay. `frames_` now counts the holding frames too, so `Frames()` is higher for such long stays. A test should pin the sum of the delays and the frame count at 65535, 65536 and a delay that needs three frames.

@@ -127,7 +127,8 @@
 }
 
 // Writes the frame of the picture on screen, which stays until gifMs; one that stayed less than
-// MinFrameCs is dropped, its time going to the next.
+// MinFrameCs is dropped, its time going to the next. One that stayed longer than a frame can
+// carry is held by further frames, until all its time is written.
 void GifRecording::EndPending(std::int64_t gifMs) {
     if (!pending_ || !ok_) {
         return;
@@ -141,7 +142,10 @@
     if (!firstFrame_ && !Difference(picture, buffers_->shown.data(), unwritten_, rect)) {
         rect = {0, 0, 1, 1}; // nothing new: one pixel carries the delay
     }
-    const int frameCs = delayCs > MaxGifDelayCs ? MaxGifDelayCs : static_cast<int>(delayCs);
+    // A frame that cannot carry the whole delay leaves at least MinFrameCs for the one after it.
+    const int frameCs = static_cast<int>(
+        delayCs > MaxGifDelayCs ? std::min<std::int64_t>(MaxGifDelayCs, delayCs - MinFrameCs)
+                                : delayCs);
     std::string why;
     if (!file_.PutFrame(picture, rect, frameCs, why)) {
         Fail(why);
@@ -153,8 +157,11 @@
     }
     unwritten_ = {};
     firstFrame_ = false;
-    writtenCs_ += delayCs;
+    writtenCs_ += frameCs;
     ++frames_;
+    if (frameCs < delayCs) {
+        EndPending(gifMs); // nothing is unwritten now: one pixel carries the rest
+    }
 }
 
 // Plays the blink phase changes up to gifMs: the cells that blink are drawn in the other phase.
